Targa files can mark in the image descriptor that each row's pixels are stored from right to left. The reader ignores that mark, so such pictures appear mirrored. They should be shown the right way round, for 16-bit and 24-bit pixels alike.

The Targa image descriptor has two orientation bits: 0x20 says that rows run from the top down, and 0x10 says that pixels within a row run from right to left. The constants here name 0x20 and the interleave bits 0xC0, but not 0x10. After a row is read, widenRow16 or widenRow24 expands it in file order and nothing further happens to it. A file with bit 0x10 set therefore loads without complaint and comes out mirrored left to right, which is easy to miss in a photograph and obvious in text.

I want to reverse the row once it is widened, when the bit is set. The alternative is to have both widening functions write from the right, but widenRow24 depends on reading each stored pixel before the left-to-right output overwrites it, and writing in the other direction breaks that. A separate pass over finished 32-bit pixels leaves that overlap argument alone and serves both pixel sizes with one function. It costs a second walk over the row, but only for files that set the bit.

Take a 24-bit row three pixels wide with the bytes 01 02 03 04 05 06 07 08 09 and bit 0x10 set. Today the bitmap row holds 0x030201, 0x060504, 0x090807. With the reversal it holds 0x090807, 0x060504, 0x030201. A 16-bit row with the words 0x001F and 0x7C00 gives blue then red today, and red then blue afterwards. With the bit clear, both rows stay as they are now.

The swap runs inward from both ends while the left pointer is below the right one, so a width of 1 does nothing and an odd width keeps its middle pixel. It moves whole four-byte pixels through memcpy, so byte order within a pixel does not matter. Tests should cover an odd and an even width, both pixel sizes, and bit 0x10 both with and without 0x20, since the two directions are independent. A 24-bit width above 4 that is not a multiple of 4 is also worth including, because it uses both loops of widenRow24 before the reversal.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint8_t TargaTrueColour = 2;
+constexpr uint8_t DescriptorRightToLeft = 0x10;
 constexpr uint8_t DescriptorTopDown = 0x20;
 constexpr uint8_t DescriptorInterleave = 0xC0;
 
@@ -62,6 +63,21 @@
     }
     for (; x < width; ++x, src += 3, row += 4)
         WriteLE32(row, src[0] | (uint32_t(src[1]) << 8) | (uint32_t(src[2]) << 16));
+}
+
+// Turns a widened row end for end, for a file that stores its pixels from
+// right to left; the middle pixel of an odd width stays where it is.
+void mirrorRow32(uint8_t* row, int width)
+{
+    uint8_t* left = row;
+    uint8_t* right = row + 4 * static_cast<size_t>(width - 1);
+    for (; left < right; left += 4, right -= 4) {
+        uint32_t a, b;
+        std::memcpy(&a, left, 4);
+        std::memcpy(&b, right, 4);
+        std::memcpy(left, &b, 4);
+        std::memcpy(right, &a, 4);
+    }
 }
 
 }  // namespace
@@ -178,6 +194,8 @@
                 widenRow16(target, FWidth, expansion);
             else
                 widenRow24(target, FWidth);
+            if (FHeader.ImageDescriptor & DescriptorRightToLeft)
+                mirrorRow32(target, FWidth);
         }
     }
 
